Masked edits confuse a typed character with a mask literal whenever the two are the same character. With the mask `+55 99 99999-9999;0;_`, every typed 5 is missing from the text the edit returns, and writing `51985551234` from code loses its first digit. A mask whose blank is also one of its literals takes its empty positions for literals.

Literals should be known by their position. When a mask does not save literals, a written text that fits the typed positions should be read as typed characters only, otherwise as today. The documented `<>` should also switch casing off; today it upper-cases.

The trouble starts with what the mask reader hands back. `ToWidgetMask` collects the literals into `lits`, a plain string of the characters in the order they occur, and `SetEditMask` stores it in `literals_`. Nothing records where in the mask each literal stands. Every later question about literals can therefore only be answered by asking whether a character occurs in that string.

`Text()` asks exactly that. When the mask does not save its literals, it takes `edit_->text()` and drops each character that `lits` contains. For `99/99/9999` this does no harm, because a slash can never be typed in a digit position. It goes wrong as soon as a literal is also a legal input, such as a digit in a country code, an escaped letter, or punctuation in a mask that takes any character.

Take the mask `+55 99 99999-9999;0;_`, whose literals are plus, 5, 5, space, space and hyphen. With the edit showing `+55 51 98555-1234`, the present `Text()` strips every 5 along with the punctuation and returns `1981234`. The typed characters are `51985551234`, and that is what the new lines return.

Writing has the matching fault. `SetText` passes the string straight to `QLineEdit::setText`, which swallows a character equal to the literal it is passing over. Given `51985551234`, the widget adds the plus, lets the leading 5 match the first literal 5, and continues with `1985551234`. The edit then shows `+55 19 85551-234_`, which is a different number. Even with `Text()` repaired, writing back its own result would corrupt the value, so both directions have to change together.

`IsLiteral` makes the same comparison on the displayed character. A mask such as `99 99;1; ` uses a space both as a literal and as the blank, so each empty position satisfies `IsLiteral`. The blank and cursor functions probably build on `IsLiteral`, so a click on an empty position or a move to the end of the text would misplace the cursor there. Correcting `IsLiteral` should correct them without touching them, but a test has to confirm it.

I want one reader that produces the widget mask and a map of positions together. `ReadMask` returns a `MaskLayout` whose `literalAt` has one character for each position the edit shows: the literal itself, or a null `QChar` where a character is typed. Case switches and `!` occupy no position, so they add nothing to it. Because both strings are built in the same loop, they cannot drift apart.

The class already has `literals_`, and I keep using it, now holding the literals at their positions with nulls between them. `QString::toStdString` and `fromStdString` go by length, so embedded nulls survive the round trip. The alternative is to parse `editMask_` again for each query, which would leave `literals_` as stored state that nobody reads. `ToWidgetMask` removes the nulls before it fills its `literals` output, so that output is still the run of literals in order.

In `Text()` I have to walk `displayText()` rather than `text()`. The widget's `text()` leaves out the blanks, so after a gap its characters no longer line up with the mask. The displayed text has one character per mask position, and skipping literals and blanks there gives the typed characters. When the mask saves literals, the result still comes from `text()`, and the rule that a whitespace-only result becomes an empty string is kept.

For `SetText`, the harder question is how to read a text when the mask does not save literals, since a caller may pass it with the literals or without them. I first try it as typed characters only: `WithLiterals` inserts the literals where the mask has them, the widget takes the result, and I compare what `Text()` then gives with what was asked for. If they agree, the text is in place. If not, the original string goes to `setText` as it does now. The comparison ignores case, because a mask may upper- or lower-case what it accepts.

That trial lets the widget judge which characters fit, so I need no second copy of its validation rules. With `99/99/9999;0;_` and the input `15/01/2026`, the text has ten characters for eight typed positions, so `WithLiterals` returns an empty string, the comparison fails, and the present path handles it. The shorter `15/0` fails too, because a slash is refused in a digit position. Both trials run inside the existing `QSignalBlocker`, so `OnChange` is still raised at most once, by the comparison with `before`.

One kind of input does change meaning. With `CC-CC;0;_`, the text `AB-C` could be two characters, the literal and a third, or four typed characters. Today it shows `AB-C_`, and it will show `AB--C`. I choose the second reading because it is the form `Text()` returns for such a mask, so a value read from the edit can be written back. The date edit uses `!99/99/9999;1;_`, which saves its literals, so this trial does not apply to it.

While rewriting the reader I also settle the case switches. The comment on the notation promises that `<>` means neither case, but the `<` branch emits `<` without looking ahead and the following `>` then emits `>`. So `<>LLL` becomes `<>AAA`, and the widget upper-cases it. The new reader turns the pair into `!`. The reverse order `><` already gives `!`, and I keep that, since a mask may rely on it.

`SetEditMask` becomes simpler, because the layout supplies all three values. For an empty mask, a default `MaskLayout` clears the input mask and sets `saveLiterals_` to true, as now, and it also empties `literals_`, which today keeps the literals of the previous mask. `Text()` and `SetText` can then test `literals_` to know that there are positions to consider. Text already held when a mask is applied is still refitted by the widget itself, and I leave that alone.

Tests should pin the phone mask in both directions: write `51985551234`, expect `+55 51 98555-1234` on display and the same eleven digits back. They should also cover a complete text written with its literals, an escaped letter literal such as `\A-LLL;0;_` holding `ABC`, and `FirstBlank()` and `CursorToEnd()` for `99 99;1; ` holding `12`, where both should arrive at position 3. For `ToWidgetMask`, `<>LLL` should give `!AAA;_`, and the date mask should still report `//` as its literals.

@@ -203,6 +203,92 @@
 // --- TMaskEdit ---------------------------------------------------------------------------------
 
 namespace {
+
+// An edit mask as read: what the widget is given, and what stands at each position it shows.
+struct MaskLayout {
+    QString widgetMask;  // in the widget's own notation, the blank after a ';'
+    QString literalAt;   // one character for each position: the literal, or null where one types
+    bool saveLiterals = true;
+};
+
+// The widget's letter for a character of our notation that takes typing, or null for any other.
+QChar WidgetKind(QChar c) {
+    switch (c.unicode()) {
+        case 'L':
+            return 'A';
+        case 'l':
+            return 'a';
+        case 'A':
+            return 'N';
+        case 'a':
+            return 'n';
+        case 'C':
+            return 'X';
+        case 'c':
+            return 'x';
+        case '0':
+            return '9';
+        case '9':
+            return '0';
+        case '#':
+            return '#';
+        default:
+            return QChar();
+    }
+}
+
+// Our notation: L/l letter, A/a letter or digit, C/c any character, 0/9 digit (capital or
+// 0: required), # digit or sign, > upper, < lower, <> neither, \ literal next; the second
+// field says whether literals are saved, the third gives the blank.
+MaskLayout ReadMask(const std::string& mask) {
+    const QStringList parts = QString::fromStdString(mask).split(';');
+    const QString body = parts.value(0);
+    const QString blank = parts.size() >= 3 ? parts.value(2) : QStringLiteral("_");
+    MaskLayout r;
+    r.saveLiterals = parts.size() < 2 || parts.value(1) != "0";
+    auto addLiteral = [&r](QChar c, bool escape) {
+        if (escape) r.widgetMask += '\\';
+        r.widgetMask += c;
+        r.literalAt += c;
+    };
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
+        const QChar kind = WidgetKind(c);
+        if (!kind.isNull()) {
+            r.widgetMask += kind;
+            r.literalAt += QChar();
+        } else if (c == '\\') {
+            if (!next.isNull()) addLiteral(next, true);
+            ++i;
+        } else if ((c == '<' && next == '>') || (c == '>' && next == '<')) {
+            r.widgetMask += '!';
+            ++i;
+        } else if (c == '<' || c == '>') {
+            r.widgetMask += c;
+        } else if (c != '!') {
+            // A literal that the widget would read as its own notation is escaped.
+            addLiteral(c, QString("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c));
+        }
+    }
+    r.widgetMask += ';';
+    r.widgetMask += blank.isEmpty() ? QChar(' ') : blank[0];
+    return r;
+}
+
+// The typed characters with the mask's literals put in at their positions, as far as the text
+// reaches; empty when there are more characters than positions to type in.
+QString WithLiterals(const QString& typed, const QString& literalAt) {
+    QString r;
+    int next = 0;
+    for (int i = 0; i < literalAt.size() && next < typed.size(); ++i) {
+        if (literalAt[i].isNull())
+            r += typed[next++];
+        else
+            r += literalAt[i];
+    }
+    return next == typed.size() ? r : QString();
+}
 
 // Qt puts the cursor where a masked edit is clicked, even on its blank positions, where typing
 // then fills the blanks out of order (a click on the month's blank of "15/__/____" and "112026"
@@ -239,94 +325,34 @@
 
 std::string TMaskEdit::ToWidgetMask(const std::string& mask, bool* saveLiterals,
                                     std::string* literals) {
-    // Our notation: L/l letter, A/a letter or digit, C/c any character, 0/9 digit (capital or
-    // 0: required), # digit or sign, > upper, < lower, <> neither, \ literal next; the second
-    // field says whether literals are saved, the third gives the blank.
-    QString m = QString::fromStdString(mask);
-    QStringList parts = m.split(';');
-    QString body = parts.value(0);
-    bool save = parts.size() < 2 || parts.value(1) != "0";
-    QString blank = parts.size() >= 3 ? parts.value(2) : QStringLiteral("_");
-    if (blank.isEmpty()) blank = " ";
-    QString out, lits;
-    for (int i = 0; i < body.size(); ++i) {
-        QChar c = body[i];
-        switch (c.unicode()) {
-            case 'L':
-                out += 'A';
-                break;
-            case 'l':
-                out += 'a';
-                break;
-            case 'A':
-                out += 'N';
-                break;
-            case 'a':
-                out += 'n';
-                break;
-            case 'C':
-                out += 'X';
-                break;
-            case 'c':
-                out += 'x';
-                break;
-            case '0':
-                out += '9';
-                break;
-            case '9':
-                out += '0';
-                break;
-            case '#':
-                out += '#';
-                break;
-            case '!':
-                break;
-            case '>':
-                if (i + 1 < body.size() && body[i + 1] == '<') {
-                    out += '!';
-                    ++i;
-                } else {
-                    out += '>';
-                }
-                break;
-            case '<':
-                out += '<';
-                break;
-            case '\\':
-                if (i + 1 < body.size()) {
-                    out += '\\';
-                    out += body[++i];
-                    lits += body[i];
-                }
-                break;
-            default:
-                if (QString("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c)) out += '\\';
-                out += c;
-                lits += c;
-        }
-    }
-    if (saveLiterals) *saveLiterals = save;
-    if (literals) *literals = lits.toStdString();
-    return (out + ';' + blank[0]).toStdString();
+    const MaskLayout layout = ReadMask(mask);
+    if (saveLiterals) *saveLiterals = layout.saveLiterals;
+    // The literals alone, in their order.
+    if (literals) *literals = QString(layout.literalAt).remove(QChar()).toStdString();
+    return layout.widgetMask.toStdString();
 }
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
     editMask_ = mask;
+    // Without a mask there are no positions, and the edit is a plain one.
+    const MaskLayout layout = mask.empty() ? MaskLayout() : ReadMask(mask);
+    saveLiterals_ = layout.saveLiterals;
+    // One character for each position, null where one types: a typed character may be the same
+    // as a literal, so that only its position tells them apart.
+    literals_ = layout.literalAt.toStdString();
     QSignalBlocker block(edit_);
-    edit_->setInputMask(
-        mask.empty() ? QString()
-                     : QString::fromStdString(ToWidgetMask(mask, &saveLiterals_, &literals_)));
-    if (mask.empty()) saveLiterals_ = true;
+    edit_->setInputMask(layout.widgetMask);
 }
 
 std::string TMaskEdit::Text() const {
     QString t = edit_->text();
-    if (!editMask_.empty() && !saveLiterals_) {
-        QString lits = QString::fromStdString(literals_);
-        QString r;
-        for (QChar c : t)
-            if (!lits.contains(c)) r += c;
-        t = r;
+    if (!literals_.empty() && !saveLiterals_) {
+        // text() leaves the blanks out; only the shown text has each character at the position
+        // that the mask gives it.
+        const QString shown = edit_->displayText();
+        t.clear();
+        for (int i = 0; i < shown.size(); ++i)
+            if (!IsLiteral(i) && !IsBlank(i)) t += shown[i];
     }
     return t.trimmed().isEmpty() && !editMask_.empty() ? std::string() : t.toStdString();
 }
@@ -337,15 +363,25 @@
     QString before = edit_->text();
     {
         QSignalBlocker block(edit_);
-        edit_->setText(QString::fromStdString(s));
+        const QString v = QString::fromStdString(s);
+        bool placed = false;
+        if (!literals_.empty() && !saveLiterals_) {
+            // Such a mask gives its text without the literals, so a text is first taken as
+            // typed characters only: the widget alone would drop one that is the same as the
+            // literal before it. A text that does not come back so (it holds the literals, or
+            // refused characters) is left to the widget. The mask may change the case.
+            edit_->setText(WithLiterals(v, QString::fromStdString(literals_)));
+            placed = QString::fromStdString(Text()).compare(v, Qt::CaseInsensitive) == 0;
+        }
+        if (!placed) edit_->setText(v);
         edit_->setCursorPosition(0);
     }
     if (edit_->text() != before) DoChange();
 }
 
 bool TMaskEdit::IsLiteral(int pos) const {
-    const QString shown = edit_->displayText();
-    return pos < shown.size() && QString::fromStdString(literals_).contains(shown[pos]);
+    const QString literalAt = QString::fromStdString(literals_);
+    return pos < literalAt.size() && !literalAt[pos].isNull();
 }
 
 bool TMaskEdit::IsBlank(int pos) const {
